In the lift mission's data panel, the short note that appears after a data dump is written at a fixed height, while the display, script and trigger rows above it grow downward with their number. Once the panel holds seven or more of these rows, the note lands among them, and neither the note nor the nearest rows can be read properly. The note should stay clear below the last row however many rows there are. Panels with six rows or fewer should look exactly as they do today, and the rows themselves should keep their heights.

The lower half of the panel in wLiftDrawOverlay mixes two ways of placing text. The display lines, the script line and the trigger lines share a running height y, which starts at 0.446 and drops by 0.035 per row. The dump note ignores y and is always written at 0.219. Both start at the same horizontal position, 0.8, so only the vertical distance keeps them apart, and nothing in the code ensures that distance.

The room above the note is easy to work out. Six rows sit at 0.446, 0.411, 0.376, 0.341, 0.306 and 0.271, so the last one is 0.052 above the note. A seventh row goes to 0.236, only 0.017 above the note, which is less than half of the spacing the rows use between themselves. An eighth row goes to 0.201, and the note then sits between two rows. Seven rows means, for example, two display lines, the script line and four triggers. I still have to check in the mission's rules how many lines displayLines and triggerLines may reach, but these loops set no limit of their own that protects the note.

The running height already holds the answer. After the last row is written, y is the height the next row would get, so it lies one full row step below everything written so far. Taking the lower of 0.219 and y keeps the note at its usual height while there is room and moves it down only when the rows need the space. Because heights count from the bottom edge, lower means the smaller value, so std::min is the right choice, and that calls for the algorithm header.

I considered letting the note always follow the rows directly. That is simpler, but it would make the note jump up and down between programs with different numbers of triggers, and it would change short panels that have no problem today. Moving the fixed height further down would only shift the row count at which the collision begins. Limiting the number of rows would hide information the player asked for, which is worse than a note that moves.

Since the note is going to depend on y being the next free height, I want that to hold by construction. At present the step 0.035 appears three times, twice in loop headers and once after the script line, and a row added later without its step would put the note on top of it. A small local lambda that writes one row and then steps y makes the three kinds of row behave alike. It takes a const char*, because each of the three callers already passes c_str(), so the call to the screen writer keeps the same argument types. The step and the note's usual height become named constants next to the font names.

With two display lines, a valid parse and three triggers, there are six rows and y ends at 0.236. The present code writes the note at 0.219, and the minimum of 0.219 and 0.236 is again 0.219, so nothing moves. With a fourth trigger, y ends at 0.201. The present code still writes the note at 0.219, while the new code writes it at 0.201, which is 0.035 below the last row at 0.236. With eight rows the note goes to 0.166.

Without a valid parse the script row is left out, so the same four triggers and two display lines make six rows again, and the note returns to 0.219. With no rows at all, y stays at 0.446 and the note keeps its usual place. The condition for showing the note, sinceDump below 4 and a text that is not empty, is a separate matter and stays as it is. A panel long enough to push the note off the bottom edge would already have its own rows running to that edge, so I leave that to the limits on the row counts.

A test should pin down the boundary: the note at 0.219 with six rows and at about 0.201 with seven, with a small tolerance because y is reached by repeated float subtraction. It should also check that dropping the script row brings the note back up, and that the row heights are unchanged in both cases.

@@ -9,6 +9,7 @@
 #include "worlds/missionServices.h"
 #include "worlds/wLiftRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 // to the mission's state, so positions, angles and texts must be set before drawing.
 constexpr const char* kFont18 = "WhiteOnBlack18";
 constexpr const char* kFont26 = "WhiteOnBlack26";
+
+// The panel's pilot rows, in screen fractions from the bottom edge: the distance from one row to
+// the next, and the height of the dump note while the rows leave room for it.
+constexpr float kPanelRowStep = 0.035f;
+constexpr float kPanelNoteY = 0.219f;
 
 } // namespace
 
@@ -318,20 +324,27 @@
         // display lines sit at 0.446 and 0.411, the script line at 0.376 and the triggers start at
         // 0.341. Without a valid parse the script row is left out and the triggers move up.
         float y = 0.446f;
-        for (int i = 0; i < w.displayLines; ++i, y -= 0.035f) {
-            screenWriter.write(g, w.displays[i].c_str(), 0.8f, y, 0.8f);
+        // Writes one row and steps y down, so that y is always the next free height.
+        const auto row = [&](const char* text) {
+            screenWriter.write(g, text, 0.8f, y, 0.8f);
+            y -= kPanelRowStep;
+        };
+        for (int i = 0; i < w.displayLines; ++i) {
+            row(w.displays[i].c_str());
         }
         if (parseOk) {
-            screenWriter.write(g, w.script.c_str(), 0.8f, y, 0.8f);
-            y -= 0.035f;
-        }
-        for (int i = 0; i < w.triggerLines; ++i, y -= 0.035f) {
-            screenWriter.write(g, w.triggers[i].c_str(), 0.8f, y, 0.8f);
+            row(w.script.c_str());
+        }
+        for (int i = 0; i < w.triggerLines; ++i) {
+            row(w.triggers[i].c_str());
         }
         // The note shows only while sinceDump is below 4; its starting value of 500 keeps it
-        // hidden at entry.
+        // hidden at entry. Up to six rows leave it at its usual height; from the seventh on it
+        // moves down to the next free height, 0.201 for seven rows, so that it never lies over
+        // them.
         if (w.sinceDump < 4.0 && !w.dumpNote.empty()) {
-            screenWriter.write(g, w.dumpNote, 0.8f, 0.219f, 0.68f);
+            const float noteY = std::min(kPanelNoteY, y);
+            screenWriter.write(g, w.dumpNote, 0.8f, noteY, 0.68f);
         }
     }
     // Outside the panel's condition, so the completion title appears even when the panel is
